The DOS disk tests copy the files of the FreeDOS diskette to a second diskette and to the hard disk, then compare both images with the original. In these copies the hard disk is only a destination, so a guest that reads file data from it wrongly would still pass.

The test should also have DOS copy those files from the hard disk to a fresh blank diskette, in a session started after the first machine has stopped. They should arrive byte for byte, under the emulated BIOS and under the open XT BIOS. The existing checks stay.

CopyToTheSecondDisketteAndTheHardDisk runs one session. It copies A:*.* to B: and then to C:, asks for a directory of B:, lets the machine go, and compares the images b.img and c.img with the FreeDOS diskette on the host side. Both copies have the same source, which is the diskette in A:. The hard disk is mounted, written and inspected, but no command in the session asks the guest for the contents of a file on it.

That leaves one direction of the hard disk untested here. DOS probably reads the FAT and the root directory of C: while it writes the copies, so some sector reads do happen. Those are not file data, though, and nothing in the function compares what the guest got from them. The comparison on the host opens c.img directly through FatVolume and so bypasses the emulated controller and the BIOS.

Take a concrete fault: the guest's reads from the hard disk deliver a wrong sector in the middle of README.TXT, while its writes are correct. With the present lines, b.img matches because it came from A:, and c.img matches because the bytes in the file are right. The test passes. Once the files also travel from C: to another diskette, the wrong sector ends up in that third image, and the comparison for README.TXT fails there.

The natural source for this copy is the hard disk that the guest has just filled. I could instead place files on a fresh hard disk image with FatVolume::WriteFile and boot only for the copy from C:, but that needs host code to choose and transfer the files. Using c.img as it stands costs nothing extra, and it also checks that a later session can use what an earlier one left. By the time it serves as the source it has been compared with the original, so a mismatch on the last diskette points at the reading session.

I want this copy in a second session rather than at the end of the first. In the first session B: already holds the files, so copying onto it again would probably raise an overwrite question, and correct files from the earlier copy could hide a failed one. A new board with a blank diskette in B: avoids both problems. It also means that nothing DOS still holds in memory from writing C: can stand in for a read of the disk.

A second session needs the same preparation as the first: the sub-model, the diskette in slot 1, the hard disk in slot 0 and the boot from A:. Writing those lines twice would invite them to drift apart, so BootWithDisks does it for both. It keeps the rule that a subModel below 0 leaves the model's own value alone, and it sets the field before mounting and powering on, in the order the present lines use.

The copying step repeats as well, so CopyAll takes the two drives. It clears the screen, types the command and waits up to 8000 ms for the destination followed by README.TXT, a blank line and the A: prompt. The present code types the letters in upper case and expects "b:README.TXT", so the typed letters reach the screen in lower case. Passing "a:", "b:" and "c:" therefore gives the same display, and one string serves for both the command and the expected text.

Clearing the screen inside CopyAll means that the very first copy now has a CLS in front of it, which it lacks today. That is harmless, because the session stands at the prompt at that point. It also guarantees that the wait cannot be satisfied by text from an earlier command.

README.TXT must also be the last file when the source is C:. The copy from A: to C: ends with README.TXT, and the hard disk starts with no files, only its label. DOS should therefore have created the directory entries in copying order, and listing C:*.* should visit them in that order. The expected text for the copy from C: to B: is then "b:README.TXT", exactly as for the copy from A:.

The comparison moves into ExpectCopies, since three images need it now. It still requires the volume to read, requires Check to return an empty string, and compares each file byte for byte. The attribute mask stays at 0x16: an ordinary file with attribute 0x20 gives 0 and is compared, while a hidden system file with 0x06 gives 0x06 and is skipped, as is a directory with 0x10. The base defaults to 0 for diskettes, and the hard disk passes 17 * 512, which is 8704, the same offset as today.

Splitting the function changes how fatal assertions behave, because an ASSERT in a helper returns from that helper only. A failed copy must not lead on to a second boot with a half-filled hard disk. I therefore wrap the calls that have steps after them in ASSERT_NO_FATAL_FAILURE. The final comparison needs no wrapper, since nothing follows it. The image path, which the present messages append to each file name, moves into a SCOPED_TRACE so that a failure still says which image it concerns.

Both disk tests build the same blank diskette of 368640 bytes, and the second session would be a third place to do it. BlankDiskette returns those bytes formatted with Floppy360, and the test for a file that is on the image before the machine stops uses it too. Its own steps and checks stay as they are, since it is about when the data reaches the file and not about the direction of the copy.

The ROM folders need attention for the open XT BIOS. They live in an optional at function scope, so they outlast the first board and still exist when the second one is built. The scratch folder has the same lifetime. The first board sits in its own block and is destroyed before c.img is compared or mounted again, so two machines never hold the hard disk image at once.

The cost is one more boot and one more copy for each BIOS, which seems fair for covering the other half of the hard disk's work. What the test should pin down is the content of the last diskette and not just the line that COPY prints, because a guest can report a copy and still have written wrong bytes. The directory check with 246,784 bytes free stays in the first session. Repeating it in the second would add little, since ExpectCopies already checks the FAT chains against the file sizes.

@@ -103,6 +103,13 @@
     return disk;
 }
 
+// An empty 360 KB diskette as DOS formats it.
+std::vector<uint8_t> BlankDiskette() {
+    std::vector<uint8_t> disk(368640);
+    test::FatVolume(disk).Format(test::Floppy360());
+    return disk;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -114,6 +121,27 @@
 }
 
 using MediaClass = DriveManagerInterface::MediaClass;
+
+// Boots the diskette a with the diskette b in B: and the hard disk c as C:; a subModel below 0
+// keeps the model's own.
+template <typename Board>
+bool BootWithDisks(Board& board, int32_t subModel, const std::filesystem::path& a,
+                   const std::filesystem::path& b, const std::filesystem::path& c) {
+    if (subModel >= 0) {
+        board.machine.subModel = subModel;
+    }
+    return board.Mount(MediaClass::kFloppy, 1, b.string()) &&
+           board.Mount(MediaClass::kHardDisk, 0, c.string()) && Boot(board, a);
+}
+
+// Copies the FreeDOS files from one drive to another (given as "b:", the way the screen shows
+// them) on a cleared screen, and waits for the last of them and the prompt.
+template <typename Board>
+void CopyAll(Board& board, const std::string& from, const std::string& to) {
+    TypeText(board, "CLS\r");
+    TypeText(board, "COPY " + from + "*.* " + to + "\r");
+    ASSERT_TRUE(board.RunUntilScreenShows(to + "README.TXT\n\nA:\\>", 8000)) << board.ScreenText();
+}
 
 // Alt held with keypad digits types the character of that decimal code when Alt comes up (taken
 // modulo 256); keys other than the keypad digits start the number afresh. The keypad keys once
@@ -189,7 +217,30 @@
     }
 }
 
-// Files copied to a blank second diskette and to a partitioned hard disk arrive whole: the
+// Checks that the volume at byte base of the image at path is sound and holds, byte for byte,
+// the files that COPY *.* takes from the diskette image source.
+void ExpectCopies(const std::filesystem::path& source, const std::filesystem::path& path,
+                  uint64_t base = 0) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> sourceBytes = test_support::ReadFileBytes(source);
+    test::FatVolume original(sourceBytes);
+    ASSERT_TRUE(original.Read());
+    std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
+    test::FatVolume volume(bytes, base);
+    ASSERT_TRUE(volume.Read());
+    EXPECT_EQ(volume.Check(), "");
+    for (const auto& entry : original.List()) {
+        if ((entry.attributes & 0x16) != 0) {
+            continue;  // COPY *.* leaves hidden and system files and directories
+        }
+        const auto copied = volume.ReadFile(entry.name);
+        ASSERT_TRUE(copied.has_value()) << entry.name;
+        EXPECT_TRUE(*copied == *original.ReadFile(entry.name)) << entry.name;
+    }
+}
+
+// Files copied to a blank second diskette and to a partitioned hard disk arrive whole, and so do
+// the files that a second session copies from that hard disk to another blank diskette: the
 // directory, the FAT chains and the bytes on the images match the originals. The model runs
 // the emulated BIOS, or the open XT BIOS given as romName; a subModel below 0 keeps the
 // model's own.
@@ -204,46 +255,31 @@
         roms->Write(romName, test_support::ReadFileBytes(bios));
     }
     const auto a = test::WritableCopy(image, folder / "a.img");
-    std::vector<uint8_t> blank(368640);
-    test::FatVolume(blank).Format(test::Floppy360());
     const auto b = folder / "b.img";
-    test_support::WriteFileBytes(b, blank);
+    test_support::WriteFileBytes(b, BlankDiskette());
     const auto c = folder / "c.img";
     test_support::WriteFileBytes(c, HardDisk10M());
     {
         test::XtBoard<Model> board;
-        if (subModel >= 0) {
-            board.machine.subModel = subModel;
-        }
-        ASSERT_TRUE(board.Mount(MediaClass::kFloppy, 1, b.string()));
-        ASSERT_TRUE(board.Mount(MediaClass::kHardDisk, 0, c.string()));
-        ASSERT_TRUE(Boot(board, a)) << board.ScreenText();
-        TypeText(board, "COPY A:*.* B:\r");
-        ASSERT_TRUE(board.RunUntilScreenShows("b:README.TXT\n\nA:\\>", 8000)) << board.ScreenText();
-        TypeText(board, "CLS\r");
-        TypeText(board, "COPY A:*.* C:\r");
-        ASSERT_TRUE(board.RunUntilScreenShows("c:README.TXT\n\nA:\\>", 8000)) << board.ScreenText();
+        ASSERT_TRUE(BootWithDisks(board, subModel, a, b, c)) << board.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(CopyAll(board, "a:", "b:"));
+        ASSERT_NO_FATAL_FAILURE(CopyAll(board, "a:", "c:"));
         TypeText(board, "CLS\r");
         TypeText(board, "DIR B:\r");
         ASSERT_TRUE(board.RunUntilScreenShows("246,784 bytes free", 5000)) << board.ScreenText();
     }
-    std::vector<uint8_t> source = test_support::ReadFileBytes(image);
-    test::FatVolume original(source);
-    ASSERT_TRUE(original.Read());
-    for (const auto& [path, base] : {std::pair{b, uint64_t{0}}, std::pair{c, uint64_t{17 * 512}}}) {
-        std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
-        test::FatVolume volume(bytes, base);
-        ASSERT_TRUE(volume.Read());
-        EXPECT_EQ(volume.Check(), "") << path;
-        for (const auto& entry : original.List()) {
-            if ((entry.attributes & 0x16) != 0) {
-                continue;  // COPY *.* leaves hidden and system files and directories
-            }
-            const auto copied = volume.ReadFile(entry.name);
-            ASSERT_TRUE(copied.has_value()) << entry.name << " on " << path;
-            EXPECT_TRUE(*copied == *original.ReadFile(entry.name)) << entry.name << " on " << path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(image, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(image, c, 17 * 512));
+    // A machine started afresh has nothing of the hard disk in memory: the files it copies from
+    // there are read from the image.
+    const auto fromHardDisk = folder / "b2.img";
+    test_support::WriteFileBytes(fromHardDisk, BlankDiskette());
+    {
+        test::XtBoard<Model> board;
+        ASSERT_TRUE(BootWithDisks(board, subModel, a, fromHardDisk, c)) << board.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(CopyAll(board, "c:", "b:"));
+    }
+    ExpectCopies(image, fromHardDisk);
 }
 
 TEST(DosDiskTest, CopiesArriveWholeUnderTheEmulatedBios) {
@@ -261,10 +297,8 @@
 TEST(DosDiskTest, CopiedFileIsOnTheImageBeforeTheMachineStops) {
     QDE_SHARED_PATH(image, kFreeDos360);
     test_support::TempFolder folder;
-    std::vector<uint8_t> blank(368640);
-    test::FatVolume(blank).Format(test::Floppy360());
     const auto b = folder / "b.img";
-    test_support::WriteFileBytes(b, blank);
+    test_support::WriteFileBytes(b, BlankDiskette());
     test::QorBoard board;
     ASSERT_TRUE(board.Mount(MediaClass::kFloppy, 1, b.string()));
     ASSERT_TRUE(Boot(board, image)) << board.ScreenText();
